The simulated flash silently ignores four standard serial NOR opcodes: write disable (0x04), 32 KiB block erase (0x52) and whole-chip erase (0xC7 and 0x60). A host that sends an erase finds its cells unchanged, and one that sends write disable still has its write enable in force, so tests can mislead about a driver. Please make the model carry these out. The new erases should follow the same write-enable, protection, busy and ignored-erase rules as the 4K and 64K ones, and report busy for as long. Write disable should do nothing while the flash is busy.

The switch that carries out flash commands knows two erases, `L::Erase4K` and `L::Erase64K`, and sends any opcode it does not handle to a `default` that simply returns. Because that return skips the final `m_writeEnabled = false`, an unhandled opcode changes no cell and also leaves the write-enable latch set. For 0x04 this is exactly backwards, since clearing the latch is the command's whole purpose. For 0x52, 0xC7 and 0x60 the erase never happens and the enable survives, so the next program or erase can use an enable that a real chip would already have spent.

The latch is the more deceptive half. Suppose a driver sends `WriteEnable`, then 0x04, then a page program. Today 0x04 reaches `default`, the latch stays true, and the program is probably accepted if the flash is idle and unprotected. With 0x04 handled, the command breaks out of the switch and the latch is cleared, so the program should be refused for want of an enable. A test of a driver's write-disable step then has something real to check.

Take a 32 KiB erase at address 0x1A345 on the default 8 MiB flash, enabled, idle and unprotected. Now nothing is filled. With the new range, `Erase` receives the address and a size of 32768, rounds down to 0x18000 and fills up to 0x1FFFF with 0xFF. A 64K erase at the same address still starts at 0x10000, as it does today, because the sector size passed for it is unchanged.

The new erases belong in the existing erase case rather than in a case of their own. That case already checks `writable`, `unprotected` and `m_eraseIgnored`, sets `m_busyReads` from `m_options.eraseBusyReads`, and breaks so that the enable is spent. Sharing it means the ignored-erase fault covers the new opcodes too, and a refused erase spends the enable just as a refused 4K erase does. The two-way conditional that picks the size does not stretch to five opcodes, so I move the choice into a small helper that returns an address and a size together.

The helper returns an address because the whole-chip erase must disregard whatever the address word holds. Passing the stored address with the flash size would be safe only when that size is a power of two, since `Erase` masks with `~(size - 1)`. Starting from address 0 avoids this: zero masked by anything is zero, so `first` is 0 and the fill covers `m_options.bytes` cells exactly, even for an odd capacity such as 40000 bytes. The comment in `Erase` states the power-of-two requirement without exception, so it needs to mention this case.

Write disable needs one decision, which is what to do while busy. A serial flash in the middle of an operation generally accepts little more than status reads, so I return early when `busy` is true and leave the latch alone. The situation is rare, because the commands that start a busy period also clear the latch on their way out. It can probably arise when a test switches on the stuck-busy fault after a write enable. When the flash is idle the command just breaks, and the existing last line does the clearing, so no second assignment is needed.

The opcodes are not named in `K7RomLayout`, so I keep them as constants local to this source. A real chip erase takes far longer than a sector erase, but a separate busy count would need a new field in `Options`, and reusing the existing erase count is enough for a driver that polls until ready. Opcodes that remain unknown still reach `default` and behave as they do today.

Tests should check the cells on both sides of the 32 KiB boundary, and a chip erase with a nonzero address word on a flash whose size is not a power of two. They should also cover refusal under protection and under the ignored-erase fault, and the latch after 0x04 both idle and stuck busy. The existing flash tests read the command list through `Commands()`, and it is worth checking that none of them uses one of these four opcodes as an example of an unknown command.

@@ -22,6 +22,35 @@
 // Bits 0 and 1 are never stored in m_status.
 constexpr std::uint32_t kStatusWritable = 0xFC;
 constexpr std::uint32_t kProtectBits = 0x5C; // block-protect bits 2-4 and 6
+
+// Flash commands that K7RomLayout does not name.
+constexpr std::uint32_t kWriteDisable = 0x04;
+constexpr std::uint32_t kErase32K = 0x52;
+constexpr std::uint32_t kEraseChip = 0xC7;
+constexpr std::uint32_t kEraseChipAlternate = 0x60; // same effect as kEraseChip
+constexpr std::uint32_t kBlock32KBytes = 32768;
+
+struct EraseRange
+{
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// What the erase command `code`, sent with `address`, covers in a flash of `flashBytes`.
+EraseRange EraseRangeOf(std::uint32_t code, std::uint32_t address, std::uint32_t flashBytes)
+{
+    switch (code) {
+    case L::Erase4K:
+        return {address, L::IdromPageBytes};
+    case kErase32K:
+        return {address, kBlock32KBytes};
+    case L::Erase64K:
+        return {address, L::SectorBytes};
+    default:
+        // The chip erases take no address.
+        return {0, flashBytes};
+    }
+}
 } // namespace
 
 K7RomModel::K7RomModel(const Options& options)
@@ -145,6 +174,7 @@
 void K7RomModel::Erase(std::uint32_t address, std::uint32_t size)
 {
     // Rounds down to a multiple of the size, which must be a power of two for the mask to work.
+    // Address 0 stays 0 under any mask, so a chip erase may pass a flash size of any value.
     // The fill is cut off at the end of the flash.
     const std::uint32_t first = (address & ~(size - 1)) % m_options.bytes;
     std::fill_n(m_cells.begin() + first, std::min(size, m_options.bytes - first), 0xFF);
@@ -209,9 +239,13 @@
         m_pageBuffer.clear();
         break;
     case L::Erase4K:
+    case kErase32K:
     case L::Erase64K:
+    case kEraseChip:
+    case kEraseChipAlternate:
         if (writable && unprotected && !m_eraseIgnored) {
-            Erase(m_address, code == L::Erase4K ? L::IdromPageBytes : L::SectorBytes);
+            const EraseRange range = EraseRangeOf(code, m_address, m_options.bytes);
+            Erase(range.address, range.size);
             m_busyReads = m_options.eraseBusyReads;
         }
         break;
@@ -224,11 +258,17 @@
     case L::SoftwareReset:
         m_pageBuffer.clear();
         break;
+    case kWriteDisable:
+        // Ignored while busy, so a latch already set stays set.
+        if (busy)
+            return;
+        break;
     default:
         return;
     }
     // The enable is spent whether or not the command took effect, so the host needs a new
-    // WriteEnable before each program, erase or status write.
+    // WriteEnable before each program, erase or status write. For a write disable this is the
+    // whole effect.
     m_writeEnabled = false;
 }
 
